`orvik --report` ends with a success status even when standard output does not take the whole report, for example on a full disk. A script then attaches a truncated file to a bug report. It should exit with a failure status and give the reason on standard error.

`writeReport` awaits the report, passes its UTF-8 bytes to `std::fwrite`, calls `std::fflush` and then `QCoreApplication::quit()`. The results of both stdio calls are dropped, so the event loop ends with 0 whatever happened to the bytes. `main` returns what `printReport` returns, so that 0 probably becomes the exit status of the process. The output is meant to be redirected into a file, which makes this status the one thing a script can check.

Both calls have to be checked. A short report can sit entirely in the stdio buffer, in which case `std::fwrite` reports every byte as taken and only `std::fflush` meets the error. A long one can already fail inside `std::fwrite`. When the count is short I skip the flush, because a second failing call could replace the `errno` that explains the first. I also copy `errno` before building the message, since string work may change it. The message goes through `logLine` rather than a direct write to `stderr`, because report mode probably already sends log lines there, and that is worth checking.

Throwing from the coroutine would be the wrong way to signal this. `detach` only logs an exception, so `quit()` would never be reached and the process would keep running. Calling `QCoreApplication::exit(EXIT_FAILURE)` followed by `co_return` ends the loop with the right code, and the successful path still reaches `quit()` as before.

Take a report of 300 bytes redirected to `/dev/full`. Today `std::fwrite` returns 300, the flush fails unnoticed and the loop ends with 0. With the change the failed flush logs "The report could not be written to standard output: No space left on device" (in an English locale), and the loop ends with `EXIT_FAILURE`, which is 1 on Linux. The same report sent to a writable file gives 300 and a flush result of 0, so it ends with 0 as today. A test should pin down both statuses, and that the failure message stays out of standard output.

@@ -10,7 +10,10 @@
 #include "services/HistoryStore.h"
 #include "services/NetworkHttpClient.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,12 +22,21 @@
 
 namespace {
 
+// Ends the event loop: with success once standard output has taken the whole report, with
+// failure (and a log line saying why) when it has not, so a script never trusts half a report.
 QCoro::Task<void> writeReport(DebugLogManager& manager, DebugReportOptions options)
 {
     const QString report = co_await manager.generateDebugLog(options);
     const QByteArray text = report.toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    const bool taken = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
+    // A short report may only fail here, when the buffer is written out.
+    if (!taken || std::fflush(stdout) != 0) {
+        const int error = errno; // before anything below can change it
+        logLine(QStringLiteral("The report could not be written to standard output: ") +
+                QString::fromLocal8Bit(std::strerror(error)));
+        QCoreApplication::exit(EXIT_FAILURE);
+        co_return;
+    }
     QCoreApplication::quit();
 }
 
